The tests for shortest number text compare the output with a short list of literals. The header promises more: the text reads back to the same value, and no shorter text would do. No test parses the text, so a lost or surplus digit on an unlisted value would go unnoticed.

Please have the tests check that promise for float and double, including the extremes of both types and values around powers of two. Also cover the empty suffix, the plain/exponent boundary for doubles, and longer and exponent-form shortest text under the comma locale.

The opening comment speaks of shortest round-trip digits, and format.h describes Shortest as the shortest text that reads back to the same float. Those are two claims: the text identifies the value, and it does so without spare digits. Both tests for Shortest compare the output with an expected literal and stop there. That pins the listed values firmly, but it says nothing about the property itself, because no code in those tests turns the text back into a number.

The literals have a second limit. Each one has to be worked out by a person, so the tables stay short and lean towards friendly values such as 0.1, 42 or 1e20. Errors in a shortest-digit algorithm tend to sit elsewhere: at powers of two, at subnormals and at the largest finite value. At a normal power of two the gap to the neighbour below is half the gap to the neighbour above, so the range of decimals that read back is lopsided. An implementation that assumes a symmetric range can lose a needed digit exactly there.

I could extend the tables with many more literals, but I would have to obtain them from some other formatter and trust it. A property check needs no expected text. It parses the result, compares it with the input, and then asks whether one digit fewer would have been enough. The existing literals stay, because they pin the layout, which the property cannot see: a correct value in exponent form would read back just as well as one in plain digits.

Reading back needs some care with types. A float has to be parsed by strtof, because parsing with strtod and then narrowing rounds twice and can in rare cases land on the wrong neighbour. I therefore want one template, ReadBack, that chooses the function by type with if constexpr. The header already uses a nested namespace definition, so C++17 is available. Text that is not consumed to its end gives NaN, which compares unequal to everything, so trailing rubbish fails an EXPECT_EQ.

For the second claim I count the significant digits of the text. Leading zeros, trailing zeros, the sign, the point and the exponent do not count. If there are at least two digits, I print the same value with one digit fewer through snprintf and expect that this text does not read back. This follows from shortness: if no shorter decimal identifies the value, the correctly rounded shorter one does not either. The check does not search all shorter decimals, but it does catch a surplus digit whenever rounding to one digit fewer would still identify the value.

Take 42 as a double. Today the test compares the result with "42" and is finished. With the property check, "42" is also parsed and gives 42. It has two significant digits, so the precision passed to "%.*e" is 0 and the shorter text is "4e+01". That reads as 40, which differs from 42, so both digits are needed. For 1.0 / 3 the text has sixteen digits, and the version with fifteen reads back as a different double.

Now take a faulty result that the present lines would miss. Suppose Shortest gave one digit too few for some power of two that is in neither table. Every current comparison would still pass, since none of them touches that value. In the sweep, the text would be parsed to a neighbouring number, and the comparison with the input would fail with the text in the message. The opposite fault, such as 0.1f printed as "0.100000001", reads back correctly, but its eight-digit rounding reads back as well, so the second expectation fails.

The sweep starts at denorm_min and doubles until it reaches infinity, visiting the power and the value on either side. That is 277 powers for float and 2098 for double, three values each, which is small work for a unit test. It needs no random numbers, so a failure repeats on each run. The neighbour below denorm_min is zero. Its text has no significant digits, so only the read-back comparison applies to it.

The sweep does not reach the largest finite values, because doubling the last power gives infinity before max() is visited. I check max() and lowest() of both types separately. For the double maximum, rounding to one digit fewer goes past the finite range and strtod returns infinity. That is still different from the value, so the expectation holds without a special case. I do not pin the text of these extremes, since the property is what matters there.

Negative zero needs a thought because the float table contains -0.0f with the text "0". That text reads back as positive zero, and the two zeros compare equal, so the check passes without contradicting the literal. NaN is different: it never equals itself, so the property makes no sense for it. The float test's NaN and infinity expectations stay as direct text comparisons, and I apply the property only to the table entries, which are all finite.

The double table is also thin at the switch between plain and exponent form. It has -1e-5 in plain digits and 2.5e-7 and 1e20 in exponent form, which leaves wide gaps around the limits that the header gives as [1e-5, 1e15). I want 1e14, 999999999999999.9 and 1e15 at the top and -1e-6 at the bottom. I also want 0.1 + 0.2, because it needs seventeen digits and prints as 0.30000000000000004, while a third needs only sixteen.

Apply with an empty suffix deserves its own check. It receives only a double, yet the header says it gives the shortest text of the float when the value is a non-integral float. So a widened float must read back as that float, while a double that no float equals must read back as the double. A mistaken narrowing would turn 16777217 into 16777216, and the read-back comparison would show it. I use ReadBack directly here and leave out the digit count, because integral floats go through the double form and can carry more digits than a float needs.

The locale test formats only 0.25f through Shortest, which is too short to show a grouping separator and has no exponent. Two more strings belong there: 123456789012.5, whose integer part would be grouped if the locale leaked in, and -2.5e20f for the exponent form. They have to be produced while the comma locale is active and compared after the previous one is restored, as the test already does for the others. The parsing helpers are not needed for that, because the exact text is the point.

All of this is confined to the tests, so callers of the format functions notice nothing. The supporting changes are standard headers for snprintf, strtof, strtod, std::string and std::is_same_v, and a sentence in the opening comment about parsing the text back. The failure messages should carry the produced text, and for the shortness check the rejected shorter text too, since a sweep failure otherwise gives the reader little to start from.

@@ -2,9 +2,10 @@
  * Checks the text produced for numbers: fixed decimals, shortest round-trip digits, digit
  * grouping, zero padding, and the suffix strings that select among these styles. Rounding works on
  * the decimal digits a reader would see, with ties going to the even digit, and a result that
- * rounds to zero carries no minus sign. Two tests watch side effects instead of text alone: one
- * counts heap allocations and one swaps the global locale, which is process-wide state that has to
- * be put back.
+ * rounds to zero carries no minus sign. Shortest text is also parsed back: it has to give the value
+ * it was made from, and the same value rounded to one digit fewer must not. Two tests watch side
+ * effects instead of text alone: one counts heap allocations and one swaps the global locale, which
+ * is process-wide state that has to be put back.
  */
 #include "engine/math/format.h"
 #include "support/alloc_counter.h"
@@ -13,8 +14,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <string>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -73,6 +78,62 @@
     EXPECT_EQ(Format::Fixed(-std::numeric_limits<double>::infinity(), 0), "-Infinity");
 }
 
+// Parses the whole text as T. Text with anything left over gives NaN, which equals nothing, so an
+// EXPECT_EQ on the result fails. A float is read by strtof, since going through double would round
+// twice.
+template <typename T>
+T ReadBack(const std::string& text) {
+    char* end = nullptr;
+    T value;
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(text.c_str(), &end);
+    } else {
+        value = std::strtod(text.c_str(), &end);
+    }
+    const bool whole = !text.empty() && *end == '\0';
+    return whole ? value : std::numeric_limits<T>::quiet_NaN();
+}
+
+// Counts the digits from the first nonzero one to the last nonzero one, without the exponent. The
+// zeros outside that range only place the decimal point. Zero itself has none.
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    int upToLastNonzero = 0;
+    for (char c : text) {
+        if (c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (digits == 0 && c == '0') continue;
+        ++digits;
+        if (c != '0') upToLastNonzero = digits;
+    }
+    return upToLastNonzero;
+}
+
+// Checks both halves of the promise: the text names this very value, and the value rounded to one
+// digit fewer names another one.
+template <typename T>
+void ExpectShortestReadsBack(T value) {
+    const std::string text = Format::Shortest(value);
+    EXPECT_EQ(ReadBack<T>(text), value) << text;
+    const int digits = SignificantDigits(text);
+    if (digits < 2) return;
+    // The precision of %e leaves out the digit before the point, hence minus two.
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+    EXPECT_NE(ReadBack<T>(shorter), value) << text << " is longer than " << shorter;
+}
+
+// Visits each positive power of two of the type, subnormal ones included, and the values next to it.
+template <typename T>
+void ExpectPowersOfTwoReadBack() {
+    const T infinity = std::numeric_limits<T>::infinity();
+    for (T power = std::numeric_limits<T>::denorm_min(); power < infinity; power *= 2) {
+        ExpectShortestReadsBack(std::nextafter(power, T(0)));
+        ExpectShortestReadsBack(power);
+        ExpectShortestReadsBack(std::nextafter(power, infinity));
+    }
+}
+
 TEST(FormatShortest, FloatRoundTripsInPlainDigits) {
     struct Case {
         float value;
@@ -87,6 +148,7 @@
         {1e-6f, "1E-06"},     {-2.5e20f, "-2.5E+20"}, {0.0f, "0"},   {-0.0f, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format::Shortest(c.value), c.expected) << c.value;
+    for (const Case& c : cases) ExpectShortestReadsBack(c.value);
     EXPECT_EQ(Format::Shortest(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(Format::Shortest(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
@@ -99,8 +161,28 @@
     const Case cases[] = {
         {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"}, {42, "42"}, {-1e-5, "-0.00001"}, {1e20, "1E+20"},
         {2.5e-7, "2.5E-07"}, {123456789012.5, "123456789012.5"},
+        // This sum is not 0.3 and needs all seventeen digits to say so.
+        {0.1 + 0.2, "0.30000000000000004"},
+        // Exponent form starts at 1e15 and below 1e-5, as it does for floats.
+        {1e14, "100000000000000"}, {999999999999999.9, "999999999999999.9"}, {1e15, "1E+15"}, {-1e-6, "-1E-06"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format::Shortest(c.value), c.expected) << c.value;
+    for (const Case& c : cases) ExpectShortestReadsBack(c.value);
+}
+
+// At a normal power of two the gap to the next value below is half the gap above, so the decimals
+// that read back are not centred on the value. Digit generation goes wrong there most easily.
+TEST(FormatShortest, PowersOfTwoAndNeighboursReadBack) {
+    ExpectPowersOfTwoReadBack<float>();
+    ExpectPowersOfTwoReadBack<double>();
+}
+
+// The largest magnitudes lie beyond the last power of two and its neighbours.
+TEST(FormatShortest, LargestMagnitudesReadBack) {
+    ExpectShortestReadsBack(std::numeric_limits<float>::max());
+    ExpectShortestReadsBack(std::numeric_limits<float>::lowest());
+    ExpectShortestReadsBack(std::numeric_limits<double>::max());
+    ExpectShortestReadsBack(std::numeric_limits<double>::lowest());
 }
 
 TEST(FormatGrouped, ThousandsSeparators) {
@@ -159,6 +241,21 @@
     for (const Case& c : cases) EXPECT_EQ(Format::Apply(c.value, c.suffix), c.expected) << '"' << c.suffix << '"';
 }
 
+TEST(FormatApply, EmptySuffixReadsBack) {
+    // Apply only sees a double. A widened float has to come back as the float it was.
+    const float floats[] = {0.1f, 1.0f / 3, -123456.7f, 1e-6f, 16777216.0f, 1e20f};
+    for (float v : floats) {
+        const std::string text = Format::Apply(v, "");
+        EXPECT_EQ(ReadBack<float>(text), v) << text;
+    }
+    // No float equals any of these, so the digits of the double must survive.
+    const double doubles[] = {0.1, 1.0 / 3, 123456789012.5, 16777217, -1e-7};
+    for (double v : doubles) {
+        const std::string text = Format::Apply(v, "");
+        EXPECT_EQ(ReadBack<double>(text), v) << text;
+    }
+}
+
 // A locale whose decimal point is a comma and whose digits group by dots.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -173,12 +270,17 @@
     std::string fixed = Format::Fixed(1234.5, 1);
     std::string grouped = Format::Apply(1234.5, "N1");
     std::string shortest = Format::Shortest(0.25f);
+    // Long enough that a leaking locale would group the integer part.
+    std::string shortestLong = Format::Shortest(123456789012.5);
+    std::string shortestExponent = Format::Shortest(-2.5e20f);
     // Restored before the expectations, so that gtest's own output and later tests do not run
     // under the comma locale.
     std::locale::global(previous);
     EXPECT_EQ(fixed, "1234.5");
     EXPECT_EQ(grouped, "1,234.5");
     EXPECT_EQ(shortest, "0.25");
+    EXPECT_EQ(shortestLong, "123456789012.5");
+    EXPECT_EQ(shortestExponent, "-2.5E+20");
 }
 
 }  // namespace
